When writing a snapshot bitmap fails partway, for example because the disk fills up, the previous snapshot of that name is already gone and a truncated file sits in its place. We want a failed write of an ordinary file to leave the old snapshot intact and no partial picture behind, so that the file under that name can be trusted. A temporary file beside the snapshot is fine, and so is needing room for both pictures at once. Links, devices, write-protected files and folders that accept no new file should behave as they do today.

Today the writer opens the final path with mode "w+b" and then writes the headers and the pixels into it. That mode empties an existing file at the moment of opening, so the old snapshot is lost before a single byte of the new one is known to be stored. If a later fwrite or the fflush fails, the function returns false, but whatever did reach the disk stays under the snapshot's name.

This falls short of what the function promises, because its declaration says that false also means no file. The recording code passes m_strSnapshotName as the path, so the same name is probably used again and again, and then there usually is an older picture to lose. A caller that gets false back has no way to restore it.

Deleting the target after a failure would remove the truncated file, but it would not bring back the old picture. It would also be a harsh thing to do when the path names a device. I therefore write the picture to a second file in the same folder, named like the snapshot plus ".part", and rename it onto the final name once it is complete. Keeping both in one folder normally keeps them on one file system, which a rename needs. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the platform.

Take an old snapshot of 176 x 144, which is 76,086 bytes with its 54 header bytes, a new one of 352 x 240, which needs 253,494 bytes, and a disk with 100,000 bytes free. Ignoring block sizes, the present code empties the old file, has about 176,000 bytes to use, runs out, and returns false with a truncated file under the snapshot's name. With the new code, the side file runs out after about 100,000 bytes and is removed. The function still returns false, and the 76,086 bytes of the old snapshot are untouched.

The price shows when the old snapshot is also 352 x 240 and the same 100,000 bytes are free. Today, emptying the old file frees enough space and the write succeeds. Afterwards the new picture needs its 253,494 bytes while the old one still exists, so the function returns false and keeps the old picture. I accept that, because keeping the old file until the new one is complete cannot be had without room for both.

A rename is not equivalent to writing in place for every path. It would turn a symbolic link into a regular file, and it could replace a device node. OpenSideFile therefore looks at the path with symlink_status, which does not follow links, and goes on only for a regular file or a name that does not exist yet. For anything else it returns null, and the writer opens the final path with "w+b" as it does now. A directory given as the path also takes that route, and opening it fails as before.

Access rights need the same care. On many systems a rename asks for rights on the folder and not on the file it replaces, so a write-protected snapshot would suddenly be overwritten. Opening the existing file with "r+b" first tests for write access without emptying it, and a refusal leads back to the in-place open, which then fails as it does today. The side file also receives the permissions of the snapshot it will replace, since emptying a file in place keeps them. If the side file cannot be created, for example in a folder that accepts no new files, the writer again falls back to the final path.

The file has to be closed before the rename, because some platforms refuse to rename an open file. FileCloser drops the result of fclose, so WriteAndClose releases the pointer and checks fclose itself. fclose writes out the stdio buffer, so its result covers what fflush reported until now. It stands first in the return expression so that the file is closed even when a write has already failed. A null pointer gives false, which covers a failed in-place open.

If the process is killed in the middle of a write, a ".part" file can remain. The next snapshot of the same name opens it with "w+b", empties it and reuses it, so leftovers do not pile up. Two simultaneous writers of one name would share that side file. I expect the recording code to write one snapshot at a time, but that still has to be checked.

Tests should write a small picture over a larger one and find exactly the small one's bytes, with no ".part" file left in the folder. A 2 x 2 picture must come out as 66 bytes. A path in a missing folder must still give false. Where the platform has symbolic links, a snapshot written through one should leave the link in place and change its target. For the failure itself, a test can limit the file size of the process, then check that false is returned, that the old bytes are unchanged and that the side file is gone.

@@ -3,12 +3,16 @@
  * top-down rows. Both directions flip the row order, since the file stores the bottom row first
  * and memory the top row first. Loading reads the whole file into memory, then
  * ParseBackgroundBitmap checks the headers against the byte count before anything is copied.
+ * Writing goes to a side file first, which takes the snapshot's name only once it is complete.
  */
 #include "video/bitmap_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace video {
 namespace {
@@ -33,7 +37,7 @@
 }
 
 struct FileCloser {
-    // The result of fclose is dropped here, so a writer has to flush and check for itself.
+    // The result of fclose is dropped here, so a writer closes through WriteAndClose instead.
     // unique_ptr skips the deleter for a null pointer, so a failed fopen needs no special case.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -44,6 +48,38 @@
 constexpr int kMaxBackgroundSide = 8192;
 // Leaves room for the largest 24-bit picture: 8192 * 8192 * 3 + 54 = 201,326,646 bytes.
 constexpr long kMaxBackgroundFile = 256L * 1024 * 1024;
+
+// Added to the snapshot's name for the file that holds the picture until it is complete.
+constexpr char kSideSuffix[] = ".part";
+
+// Opens the side file for a snapshot at path. Null means that the snapshot has to be written in
+// place: path is a link, a device or a write-protected file, or the side file cannot be created.
+FilePtr OpenSideFile(const std::string& path, const std::string& side) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool exists = old.type() == std::filesystem::file_type::regular;
+    if (!exists && old.type() != std::filesystem::file_type::not_found)
+        return nullptr;
+    // "r+b" tests for write access without emptying the file; a rename might not test it at all.
+    if (exists && !FilePtr(std::fopen(path.c_str(), "r+b")))
+        return nullptr;
+    FilePtr f(std::fopen(side.c_str(), "w+b"));
+    if (f && exists)
+        std::filesystem::permissions(side, old.permissions(), ec);
+    return f;
+}
+
+// False when f is null or when any byte could not be written.
+bool WriteAndClose(FilePtr f, const std::uint8_t (&head)[kBitmapHeadersSize],
+                   const std::vector<std::uint8_t>& pixels) {
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(head, 1, sizeof head, f.get()) == sizeof head &&
+                    std::fwrite(pixels.data(), 1, pixels.size(), f.get()) == pixels.size();
+    // Closing brings out write errors still hidden in the stdio buffer. It stands first so that
+    // it runs even when a write already failed.
+    return std::fclose(f.release()) == 0 && ok;
+}
 
 }  // namespace
 
@@ -78,14 +114,20 @@
                     rgb + static_cast<std::size_t>(y) * row, row);
     }
 
-    FilePtr f(std::fopen(path.c_str(), "w+b"));
+    const std::string side = path + kSideSuffix;
+    FilePtr f = OpenSideFile(path, side);
     if (!f)
-        return false;
-    const bool ok = std::fwrite(head, 1, sizeof head, f.get()) == sizeof head &&
-                    std::fwrite(pixels.data(), 1, image, f.get()) == image;
-    // Flushing brings out write errors still hidden in the stdio buffer. It stands first so that
-    // it runs even when a write already failed.
-    return std::fflush(f.get()) == 0 && ok;
+        return WriteAndClose(FilePtr(std::fopen(path.c_str(), "w+b")), head, pixels);
+
+    std::error_code ec;
+    if (WriteAndClose(std::move(f), head, pixels)) {
+        // Until this rename succeeds, an older snapshot at path is untouched.
+        std::filesystem::rename(side, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(side, ec);
+    return false;
 }
 
 BackgroundStatus ParseBackgroundBitmap(const std::uint8_t* data, std::size_t size,
